Several checks in the summon timeline tests hold when there is nothing to check. The test that joins the breath to the particles passes if the giga_dammerl table has lost its breath rows. The head path tests read vertices and rows without knowing they exist. The fight test accepts an empty or partial animation name, and something already in the scene could pass for the thrown entity. Make these cases fail clearly. Also pin what the breath does while the head path is still empty, and what an empty path gives when asked for a point.

The weakness these tests share is how they treat absence. Several of them filter a list and check whatever is left, or index into a container after a helper that may have given up early. When the data is present they are strict. When it is missing, they either say nothing or read memory that is not there.

The clearest case is the test for the breath joining the particles. It walks events, skips everything that is not "attack3" from frame 25 on, and expects one new entity before frame 47 and two from there on. Suppose the table stopped at frame 43. The loop would visit the ten rows from 25 to 43, see one entity for each, and pass without once reaching the branch that expects two. With no breath rows at all it would also pass, having checked nothing.

The full table has rows at every second frame from 25 to 61, which is 19 rows: 11 before frame 47 and 8 from frame 47 on. I assert the total before the loop and count both branches as they run. For the table cut at frame 43, the size assertion now reports 10 against 19 and the test stops there. The two branch counts also pin where the boundary falls, so a shift in the frames cannot leave one side unexercised.

The head path test has a similar filter for its two ends, and a worse problem beside it. It reads path->vertices[1] and path->vertices.back() with nothing to say the path holds two vertices. On an empty path that is undefined behaviour inside the test, and a crash there says far less than a failed assertion. I check the pointer and the size first. Then I take the first and last breath rows directly and state their frames, 25 and 61, instead of waiting for a row with that frame to turn up.

expectRows begins with a size comparison that is probably a fatal assertion, but a fatal failure in a helper only returns from the helper. The calling test carries on. In the test without a head path, the next line reads rows[12], which is an "attack4" row if the breath rows were left out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the comparison gave up. I also assert that rows has 61 entries there, because two equally short lists would satisfy the helper.

That same test pins only the row at frame 25 for the fallback. The Swept path returns nothing for times before frame 40, so the rows at 25, 27 and so on up to 39 are all in the same position: eight rows that must take the point from the end of the path. The present comparison does cover them, but its expected values come from dammerlHeadPoint, the function under test, so a mistake made there would appear on both sides. I compare the z of all eight with the last vertex, and their three coordinates with those of the first row. I leave the rows after frame 40 to the table comparison, since their points depend on how the sweep is sampled.

For the path without vertices, the test shows that the timeline shrinks to 42 rows. The header promises more directly that dammerlHeadPoint gives nothing when the whole path is empty, so I ask it at frames 25, 39, 61 and 69. Those cover both sides of the frame 40 limit, the end of the breath and the fallback frame itself. I also check that no breath row is left, which names the missing rows more plainly than a count does.

The fight test has a quieter gap. It looks for thrownIn in c.animations with std::string::find and compares the result with npos. animationOf returns an empty string when no name has the index of the boss's clock, and searching for an empty string returns 0. The check therefore passes exactly when the animation is unknown. A fragment such as "attack" also passes against "attack1".

I compare whole names by putting a blank around both the list and the name. For "attack1" the search runs over " attack1 ". An empty name becomes two blanks, which do not occur there, and " attack " does not occur either, so both now fail. The real name " attack1 " still matches, as do both names of "attack0 attack1". Splitting the list with a stream would do the same job in more lines, and storing vectors in the case table would change every case for no gain. I put quotes around the name in the message, since an empty one would otherwise print as nothing.

The other gap in that test is recognition. An entity counts as thrown when its animation names and lengths equal those of the spare reference. If something in use already had that signature before the first step, it would be taken for the summon at once. I check the animators in use before the fight and stop if one matches. The reference is left out, as it is in the later search. None should match today, because such an entity would probably be seen on the first frame, while the boss is not yet attacking.

Two tests and part of a third need the breath rows, so the filter goes into the fixture as one helper beside the whole-name comparison. It returns pointers into the vector it is given, which avoids copying the rows and their factories. The pointers are good only until that vector changes, and the comment says they point into it. In the test without a head path I use them before events.clear() and call the helper again afterwards.

I considered making expectRows throw, so that every caller would stop by itself, but the timeline tests that call it last gain nothing from that, and gtest already has the macro for this purpose. All the existing expectations stay in some form. The new ones follow from the row tables, the header's description of the head point and the checks that already hold, so they should pass with the program as it is.

@@ -58,6 +58,19 @@
       }
       EXPECT_TRUE(events[i].spawnerFactory);
     }
+  }
+  // The breath's rows, "attack3" from frame 25 on, in the order of events;
+  // they point into events.
+  static std::vector<const EventSource*> breathRows(const std::vector<EventSource>& events) {
+    std::vector<const EventSource*> rows;
+    for (const auto& e : events)
+      if (e.animation == "attack3" && e.frame >= 25) rows.push_back(&e);
+    return rows;
+  }
+  // Whether name is one of the names, which blanks separate: a whole one, so
+  // that neither a part of a name nor an empty one passes.
+  static bool listed(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
   }
   std::vector<EventSource> events;  // a timeline built by hand
 };
@@ -170,19 +183,19 @@
 TEST_F(SummonTimelinesTest, GigaDammerlBreathesAlongItsHead) {
   auto body = armature("giga_dammerl");
   auto path = qel::dammerlHeadTrajectory(body);
+  ASSERT_TRUE(path);
+  ASSERT_GE(path->vertices.size(), 2u);  // both ends are read below
   const auto events = timeline("giga_dammerl");
   EXPECT_EQ(events.size(), 61u);
-  expectRows(events, gigaDammerlRows([&](int j) { return qel::dammerlHeadPoint(*path, j); }));
+  const auto rows = gigaDammerlRows([&](int j) { return qel::dammerlHeadPoint(*path, j); });
+  ASSERT_NO_FATAL_FAILURE(expectRows(events, rows));
   // Frame 25 breathes from the first vertex of the ribbon, 61 from its last.
-  for (const auto& e : events) {
-    if (e.animation != "attack3") continue;
-    if (e.frame == 25) {
-      EXPECT_EQ(e.offset.z, path->vertices[1].position.z);
-    }
-    if (e.frame == 61) {
-      EXPECT_EQ(e.offset.z, path->vertices.back().position.z);
-    }
-  }
+  const auto breath = breathRows(events);
+  ASSERT_EQ(breath.size(), 19u);
+  EXPECT_EQ(breath.front()->frame, 25);
+  EXPECT_EQ(breath.front()->offset.z, path->vertices[1].position.z);
+  EXPECT_EQ(breath.back()->frame, 61);
+  EXPECT_EQ(breath.back()->offset.z, path->vertices.back().position.z);
 }
 
 // The particle rows start one entity each; from frame 47 on a breath too.
@@ -191,18 +204,25 @@
   std::vector<qel::StrikeWindow> strikes;
   qel::Timeline t{events, strikes};
   qel::gigaDammerlTimeline(t, armature("giga_dammerl"));
-  for (const auto& e : events) {
-    if (e.animation != "attack3" || e.frame < 25) continue;
-    SCOPED_TRACE(e.frame);
+  const auto breath = breathRows(events);
+  ASSERT_EQ(breath.size(), 19u);
+  size_t alone = 0, joined = 0;
+  for (const EventSource* e : breath) {
+    SCOPED_TRACE(e->frame);
     const size_t before = inUse().size();
-    Animator::Spawner spawner = e.spawnerFactory(boss);
-    boss->execute(e.offset, e.direction, spawner);
+    Animator::Spawner spawner = e->spawnerFactory(boss);
+    boss->execute(e->offset, e->direction, spawner);
     const size_t made = inUse().size() - before;
-    if (e.frame < 47)
+    if (e->frame < 47) {
       EXPECT_EQ(made, 1u);
-    else
+      ++alone;
+    } else {
       EXPECT_EQ(made, 2u);
-  }
+      ++joined;
+    }
+  }
+  EXPECT_EQ(alone, 11u);
+  EXPECT_EQ(joined, 8u);
 }
 
 // A head path swept to nothing by a frame falls back to frame 69; a path
@@ -224,13 +244,33 @@
   qel::Timeline t{events, strikes};
   qel::gigaDammerlTimeline(t, body, late);
   const auto rows = gigaDammerlRows([&](int j) { return qel::dammerlHeadPoint(late, j); });
-  expectRows(events, rows);
-  EXPECT_EQ(rows[12].offset.z, late.vertices.back().position.z);  // frame 25: the frame-69 point
+  ASSERT_NO_FATAL_FAILURE(expectRows(events, rows));
+  ASSERT_EQ(rows.size(), 61u);
+  ASSERT_FALSE(late.vertices.empty());
+  const float last = late.vertices.back().position.z;
+  EXPECT_EQ(rows[12].offset.z, last);  // frame 25: the frame-69 point
+  // So does every breath before frame 40, from the very same point.
+  const auto breath = breathRows(events);
+  ASSERT_EQ(breath.size(), 19u);
+  size_t fallbacks = 0;
+  for (const EventSource* e : breath) {
+    if (e->frame >= 40) break;
+    SCOPED_TRACE(e->frame);
+    EXPECT_EQ(e->offset.z, last);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e->offset[k], breath.front()->offset[k]);
+    ++fallbacks;
+  }
+  EXPECT_EQ(fallbacks, 8u);
 
   events.clear();
   late.vertices.clear();
+  for (double frame : {25.0, 39.0, 61.0, 69.0}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(qel::dammerlHeadPoint(late, frame).has_value());
+  }
   qel::gigaDammerlTimeline(t, body, late);
   EXPECT_EQ(events.size(), 42u);
+  EXPECT_TRUE(breathRows(events).empty());
   expectRows(events, gigaDammerlRows([](int) { return std::nullopt; }));
 }
 
@@ -300,6 +340,12 @@
     // animations tell the thrown ones from everything else.
     Animator* reference = c.make(boss);
     const std::string wanted = signature(reference);
+    // Nothing in use before the fight may look like it, or that would pass
+    // for the thrown one.
+    for (Animator* a : inUse()) {
+      if (a == reference) continue;
+      ASSERT_NE(signature(a), wanted) << "already there before the fight";
+    }
     int seenAt = -1;
     std::string thrownIn;
     for (int f = 0; f < 60 * 90 && seenAt < 0; ++f) {
@@ -325,7 +371,7 @@
         }
     }
     EXPECT_GE(seenAt, 0) << "no " << c.what << " in 90 s";
-    EXPECT_NE(std::string(c.animations).find(thrownIn), std::string::npos) << thrownIn;
+    EXPECT_TRUE(listed(c.animations, thrownIn)) << "thrown in '" << thrownIn << "'";
     boss->terminate();
     player->terminate();
     fighters->players->removeRemotePlayer(player);
